When one of the ARMA covariance tests fails, the output says little. A failed setup shows only that `ok()` was false, a mismatch is one relative number without its entry, and a parameter is a bare index. Worse, a NaN in a compared matrix may go unnoticed, because the largest coefficient is unspecified when NaNs are present. Failures should give the model error's text, the entry furthest off with both values, and which coefficient is meant. Non-finite entries must fail the comparison. The closed form's refusal of non-finite input, and its use after a refusal, should be tested too.

The comparison these tests rest on is `relative_difference`, which returns the largest absolute entry of `A - B` divided by the largest absolute entry of `B`. The callers then ask for the result to be below 1e-10. That gives a correct verdict for finite matrices, but it throws away everything a person needs after a failure. The output holds one number, with no hint of whether the first row, the diagonal or a corner entry is wrong.

There is also a hole in the verdict itself. Eigen's `maxCoeff` with its default NaN handling leaves the result unspecified when some coefficients are NaN. Depending on how the reduction is ordered and vectorised, a NaN may be returned or may be passed over. If it is passed over, `EXPECT_LT` compares a harmless number and succeeds.

A two by two example shows it. Let `B` be the identity and `A` the identity with a NaN at (1, 0). The absolute differences are zero, zero, zero and NaN. Under the present lines the maximum may come out as 0, so the relative difference is 0 and the check passes. It may also come out as NaN, and then the check fails, but the message says only that a NaN is not below 1e-10.

The symmetry check next to the first comparison happens to catch a NaN in `closed.covariance()`, since NaN is not equal to itself. Nothing similar stands beside the comparison of `init.P0` or of the derivative blocks in `dP`. Those are exactly the places where a NaN from the closed form would matter most, so the comparison has to refuse it on its own.

I replace the number with a function that returns a `::testing::AssertionResult`. `agrees` first walks the entries and fails on the first one that is not finite in either matrix. After that it calls `maxCoeff` with row and column pointers, forms the same quotient as before and compares it with the tolerance using the same strict less-than. No existing check becomes looser: the quotient, the comparison and the 1e-10 are unchanged, and the finiteness test can only add failures.

With the same example the new lines fail every time and say that entry (1, 0) is nan against 0. If that entry is 0.5 instead, the present lines report that 0.5 is not below 1e-10. The new ones say that entry (1, 0) is 0.5 against 0, with a relative difference of 0.5. On a block with many states, that position is the difference between reading the recursion and guessing.

I considered keeping `relative_difference` and asking Eigen for NaN propagation through the template argument of `maxCoeff`. That would repair the verdict, but it ties the test to an Eigen version that has the argument, and the message would stay as poor as it is. Streaming both matrices after each expectation is another option, but for a long seasonal period it prints thousands of numbers. Naming a single entry is the useful middle.

The division by the largest entry of `B` keeps its behaviour when `B` is all zero. The quotient is then either NaN or infinite, neither is below the tolerance, and the check fails as it does today. I see no reason to turn that into a success, because a reference solution that is identically zero would itself be suspicious here.

The setup has a different problem. `split_params` and `build_state_space` both return a `Result` whose error carries a `ModelError` with a `message()`, and the assertions ignore it. A mistyped row in the table of models would then show only that `split.ok()` is false. Streaming `split.error().message()` fixes this, and it is safe because googletest evaluates the streamed operands only when the assertion has failed, so `error()` is never called on a success. The test that builds a second system makes the same two calls, and it gets the same treatment.

The parameter index is the third awkward point. The parameter vector is laid out as trend, exog, AR, MA, seasonal AR, seasonal MA and sigma2, and "parameter 3" forces the reader to count through the orders of the model. `parameter_label` does that counting from the sizes in `params`. For a model with one AR and one MA coefficient, index 1 becomes "parameter 1 (MA 1)" and index 2 becomes "parameter 2 (sigma2)". I keep the raw index in the text, since that is what indexes `dP` and `D`. An index past all the coefficient blocks can only be the variance, because these specs do not concentrate the scale.

The two intermediate solves also deserve a sentence when they fail. `closed.compute` returning false means the closed form refused a model that should be stationary, while an empty `doubling` means the reference iteration did not converge. Those point at different pieces of code, so the messages say which one it was. The check on entries outside the block now also states that something moved there, so it cannot be mistaken for the comparison just before it.

On the side of the program's own error handling, the header promises that `compute` returns false when the system is singular or the result is not finite. The singular half has a test, the one on the unit root, but I find no direct check of the non-finite half next to it. I add a variance of NaN and of infinity, and then an MA weight of NaN and of infinity, with an AR coefficient of 0.5 so that the system itself is regular. In each case the right-hand side of the autocovariance system is not finite, so the contract requires a refusal.

I leave a NaN AR coefficient out. The closed form picks its order from the highest nonzero lag, and whether a NaN counts as nonzero there still has to be checked before a test pins it down. Reuse after a refusal is simpler: φ = 1 must be refused, and the same object given φ = 0.5 with variance 2 must return 2/(1 − 0.25), about 2.667. That guards against state left over from the failed factorisation.

Finally, the comparison needs a small test of its own, because a helper that wrongly succeeds would silence the whole table. It checks that equal matrices agree, and that both a wrong value and a NaN at (1, 0) are refused with that entry named in the message. The standard headers for `std::isfinite`, `std::numeric_limits` and `std::pair` come in with these uses, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // solve, on a table of stationary models.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/inference/initial_derivatives.hpp"
 #include "core/inference/score_derivatives.hpp"
@@ -33,16 +36,35 @@
     void SetUp() override {
         spec = make_spec(GetParam().orders);
         auto split = split_params(GetParam().params, spec);
-        ASSERT_TRUE(split.ok());
+        ASSERT_TRUE(split.ok()) << "split_params: " << split.error().message();
         params = *split;
         auto built = build_state_space(spec, params, 30, nullptr);
-        ASSERT_TRUE(built.ok());
+        ASSERT_TRUE(built.ok()) << "build_state_space: " << built.error().message();
         ss = *built;
         o = ss.k_diff;
         r = ss.k_states - o;
         Tb = ss.transition.block(o, o, r, r);
         Rb = ss.selection.segment(o, r);
         q = ss.state_cov(0, 0);
+    }
+
+    // Parameter i of the flat vector by its block and its place in it, for
+    // the failure messages: "parameter 1 (MA 1)".
+    std::string parameter_label(std::size_t i) const {
+        const std::pair<const char*, std::size_t> blocks[] = {
+            {"trend", params.trend.size()},
+            {"exog", params.exog.size()},
+            {"AR", params.ar.size()},
+            {"MA", params.ma.size()},
+            {"seasonal AR", params.seasonal_ar.size()},
+            {"seasonal MA", params.seasonal_ma.size()}};
+        const std::string head = "parameter " + std::to_string(i) + " (";
+        std::size_t place = i;
+        for (const auto& [block, size] : blocks) {
+            if (place < size) return head + block + " " + std::to_string(place + 1) + ")";
+            place -= size;
+        }
+        return head + "sigma2)";
     }
 
     ModelSpec spec;
@@ -54,23 +76,48 @@
     double q = 0.0;
 };
 
-// max |A − B| relative to max |B|.
-double relative_difference(const MatrixXd& A, const MatrixXd& B) {
-    return (A - B).cwiseAbs().maxCoeff() / B.cwiseAbs().maxCoeff();
+// Whether max |A − B| relative to max |B| is below the tolerance; a failure
+// names the entry furthest off. Entries that are not finite are refused
+// first: what maxCoeff returns when some of them are NaN is unspecified.
+::testing::AssertionResult agrees(const MatrixXd& A, const MatrixXd& B, double tolerance) {
+    for (Index j = 0; j < B.cols(); ++j)
+        for (Index i = 0; i < B.rows(); ++i)
+            if (!std::isfinite(A(i, j)) || !std::isfinite(B(i, j)))
+                return ::testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << ") is " << A(i, j) << " against " << B(i, j);
+    Index row = 0, col = 0;
+    const double largest = (A - B).cwiseAbs().maxCoeff(&row, &col);
+    const double relative = largest / B.cwiseAbs().maxCoeff();
+    if (relative < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry (" << row << ", " << col << ") is " << A(row, col) << " against " << B(row, col)
+           << ", a relative difference of " << relative << ", not below " << tolerance;
+}
+
+TEST(CovarianceAgreement, FailureNamesTheEntry) {
+    const MatrixXd B = MatrixXd::Identity(2, 2);
+    MatrixXd A = B;
+    EXPECT_TRUE(agrees(A, B, 1e-10));
+    for (double wrong : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        A(1, 0) = wrong;
+        const ::testing::AssertionResult result = agrees(A, B, 1e-10);
+        EXPECT_FALSE(result) << "wrong entry " << wrong;
+        EXPECT_NE(std::string(result.message()).find("entry (1, 0)"), std::string::npos) << result.message();
+    }
 }
 
 TEST_P(ArmaCovariance, CovarianceEqualsDoublingSolution) {
     ArmaStationaryCovariance closed;
-    ASSERT_TRUE(closed.compute(Tb.col(0), Rb, q));
+    ASSERT_TRUE(closed.compute(Tb.col(0), Rb, q)) << "the closed form refuses a stationary model";
     auto doubling = solve_discrete_lyapunov(Tb, Rb * q * Rb.transpose());
-    ASSERT_TRUE(doubling.has_value());
+    ASSERT_TRUE(doubling.has_value()) << "the doubling solution does not converge";
     const MatrixXd X = (*doubling + doubling->transpose()) * 0.5;
-    EXPECT_LT(relative_difference(closed.covariance(), X), 1e-10);
+    EXPECT_TRUE(agrees(closed.covariance(), X, 1e-10));
     EXPECT_EQ(closed.covariance(), closed.covariance().transpose());
     // And it is the covariance the initial state carries.
     const InitialState init = initialize_state(ss, spec);
     ASSERT_EQ(init.kind, InitKind::StationaryBlock);
-    EXPECT_LT(relative_difference(init.P0.block(o, o, r, r), X), 1e-10);
+    EXPECT_TRUE(agrees(init.P0.block(o, o, r, r), X, 1e-10));
 }
 
 // ∂P0/∂θ_i solves P' = T_b·P'·T_b' + ∂T_b·P0·T_b' + T_b·P0·∂T_b' + ∂(R_b·Q·R_b'),
@@ -90,13 +137,14 @@
         C += C.transpose().eval();
         if (D.dQ[ui]) C += D.dQ[ui]->dense().block(o, o, r, r);
         auto doubling = solve_discrete_lyapunov(Tb, C);
-        ASSERT_TRUE(doubling.has_value()) << "parameter " << i;
+        ASSERT_TRUE(doubling.has_value())
+            << "the doubling solution does not converge for " << parameter_label(ui);
         const MatrixXd Y = (*doubling + doubling->transpose()) * 0.5;
-        EXPECT_LT(relative_difference(dP[ui].block(o, o, r, r), Y), 1e-10) << "parameter " << i;
+        EXPECT_TRUE(agrees(dP[ui].block(o, o, r, r), Y, 1e-10)) << parameter_label(ui);
         // Nothing outside the block moves.
         MatrixXd outside = dP[ui];
         outside.block(o, o, r, r).setZero();
-        EXPECT_TRUE(outside.isZero(0.0)) << "parameter " << i;
+        EXPECT_TRUE(outside.isZero(0.0)) << "entries outside the block move with " << parameter_label(ui);
     }
 }
 
@@ -111,9 +159,9 @@
     other.back() *= 1.5;
     other.front() *= 0.5;
     auto split = split_params(other, spec);
-    ASSERT_TRUE(split.ok());
+    ASSERT_TRUE(split.ok()) << "split_params: " << split.error().message();
     auto built = build_state_space(spec, *split, 30, nullptr);
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(built.ok()) << "build_state_space: " << built.error().message();
     const InitialState foreign = initialize_state(*built, spec);
     ASSERT_NE(foreign.block_covariance, nullptr);
     const ScoreDerivatives D = build_score_derivatives(spec, params, ss, nullptr, 30);
@@ -121,7 +169,7 @@
     std::vector<MatrixXd> expected(k, MatrixXd::Zero(ss.k_states, ss.k_states)), got = expected;
     initial_covariance_derivatives(ss, own, D, expected);
     initial_covariance_derivatives(ss, foreign, D, got);
-    for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(got[i], expected[i]) << "parameter " << i;
+    for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(got[i], expected[i]) << parameter_label(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +201,34 @@
     EXPECT_NEAR(closed.covariance()(0, 0), 2.0 / (1.0 - 0.99 * 0.99), 1e-12);
 }
 
+// A covariance that is not finite is refused, not handed on: here the
+// system is regular and the variance or an MA weight is at fault.
+TEST(ArmaCovarianceValues, NonFiniteInputFails) {
+    const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()};
+    VectorXd phi(2), m(2);
+    phi << 0.5, 0.0;
+    for (double bad : not_finite) {
+        ArmaStationaryCovariance closed;
+        m << 1.0, 0.5;
+        EXPECT_FALSE(closed.compute(phi, m, bad)) << "variance " << bad;
+        m << 1.0, bad;
+        EXPECT_FALSE(closed.compute(phi, m, 1.0)) << "MA weight " << bad;
+    }
+}
+
+// A refused system leaves nothing behind for the next one.
+TEST(ArmaCovarianceValues, ComputesAgainAfterAFailure) {
+    ArmaStationaryCovariance closed;
+    VectorXd phi(1), m(1);
+    phi << 1.0;
+    m << 1.0;
+    ASSERT_FALSE(closed.compute(phi, m, 2.0));
+    phi << 0.5;
+    ASSERT_TRUE(closed.compute(phi, m, 2.0));
+    EXPECT_NEAR(closed.covariance()(0, 0), 2.0 / (1.0 - 0.5 * 0.5), 1e-12);
+}
+
 // At a unit root the autocovariance system is singular.
 TEST(ArmaCovarianceValues, UnitRootFails) {
     ArmaStationaryCovariance closed;
